When a character or effect row reuses an animation name, the error reports only the offending row, not where the name is already taken. An effect may clash with a character in another sheet, so the message should also name the earlier row, sparing recipe authors a search.

Both duplicate tests stop loading at the second use of an animation name, and both pass Fail the same expectation: "an animation name not used before". Fail describes the current row and column, so the author learns which cell is rejected but not which earlier row it collides with. The effects test makes this worse, because it accepts a match from either recipe.Effect or recipe.Character. The message does not say which of the two matched, so the author may search the wrong sheet.

The information is already at hand. Character and Effect return a pointer to the matching recipe, and the present conditions only compare that pointer with nullptr. Each recipe has a where member that is meant for messages and that probably holds the sheet and line. I therefore keep the pointer and append its where text to the expectation. Collecting names in a separate map with their positions would duplicate what the recipes already store. I leave the original wording at the start of the expectation, so a check that looks for that phrase should still match.

Suppose a character named "slime" was loaded with where equal to "art/characters.csv:5", and a later effect row is also named "slime". Today the expectation is "an animation name not used before", with "slime" as the found text. With the change it is "an animation name not used before (first used at art/characters.csv:5)", and the found text is still "slime". A second character named "slime" gets the same expectation, since its clash is with the same row. A name that is not taken yet passes as it does now.

In the effects block, at most one of the two pointers can be set, because an effect that matches a character is rejected before it is appended. The choice between them therefore hides no second clash. The pointers lead into the recipe's vectors, but they are used before the push_back that could invalidate them. Tests should pin down three clashes: character with character, effect with effect, and effect with character. Each should check that the message contains the position of the earlier row, and the last should check that this position is in the characters sheet.

@@ -165,8 +165,11 @@
                 c.gauge = row.Bool(8);
                 c.tint = Color(row, 9, label);
                 // Tested before the push_back; after it, each row would find itself.
-                if (recipe.Character(c.ssName) != nullptr) {
-                    row.Fail(0, "an animation name not used before", c.ssName);
+                if (const CharacterArt::Recipe* first = recipe.Character(c.ssName)) {
+                    row.Fail(0,
+                             "an animation name not used before (first used at " + first->where +
+                                 ")",
+                             c.ssName);
                 }
                 recipe.characters.push_back(c);
             }
@@ -193,8 +196,15 @@
                 e.glow = Color(row, 3, label);
                 // Characters and effects share one set of names. The test works only because the
                 // characters sheet is read first.
-                if (recipe.Effect(e.ssName) != nullptr || recipe.Character(e.ssName) != nullptr) {
-                    row.Fail(0, "an animation name not used before", e.ssName);
+                const EffectArt::Recipe* effect = recipe.Effect(e.ssName);
+                const CharacterArt::Recipe* character = recipe.Character(e.ssName);
+                if (effect != nullptr || character != nullptr) {
+                    // The clash may lie in either sheet, so the message names the earlier row.
+                    const std::string& first =
+                        effect != nullptr ? effect->where : character->where;
+                    row.Fail(0,
+                             "an animation name not used before (first used at " + first + ")",
+                             e.ssName);
                 }
                 recipe.effects.push_back(e);
             }
